ConfigManager lets other parts of the application follow the settings: a follower wakes after each kept change of the user's settings and after each announcement. These tests check the returned answer, memory and the file, but no follower ever subscribes, so a lost, early or misordered notification would pass. Please cover followers: a kept change, a repeated value, falling behind, topic announcements, a sync-only timestamp, a failed save, a save still waiting for the disk, and concurrent writers. Existing checks must stay, and the behaviour of the manager must not change.

The tests look at ConfigManager from three sides: what a call answers, what the settings in memory hold and what the file contains. The opening comment states the rule as memory and file holding the same complete state. The manager has a fourth output, the settings it publishes through subscribe() and announce(), and the checks in these places do not observe it. If publishing broke while memory and file stayed right, they would still pass.

The need is clearest in the failed save. The child sets "de" in a folder without the write bit, then checks the answer, the language, the log and the file, and returns 0 when all of them hold. If the manager told its followers about "de" before taking it back, the child would still return 0, although a follower could already have acted on a setting that no longer exists.

What to expect follows from the contract in the manager's header. A follower wakes after each kept change of the user's settings, but not for the sync state alone, and also after each announcement. Publishing belongs to the change itself and happens before the change lock is released. So once a setter has returned, a test can ask the receiver at once, without sleeping or polling.

One detail of the receiver shapes the setup. subscribe() starts with seen version 0, while the channel starts at version 1, so a fresh follower always has something unseen. A test that subscribes and then expects silence would fail for the wrong reason. I therefore want a small helper that subscribes and takes the current settings, and a second one that returns the next unseen change or an empty optional. The first new case still uses subscribe() directly, to pin down that a new follower does start with something to read.

The receiver also offers changed(), which is awaited. Using it would bring an executor and a coroutine into tests that otherwise call the manager directly. has_changed() and get_and_mark_seen() answer the same question synchronously, so I prefer them. The waiting mechanism belongs to the channel and is probably better tested there.

The basic case sets the language to "de" and expects one change whose user record equals m->user_config(). A second request for "de" must then leave the follower with nothing to take, because a repeated value is no change. I compare the whole record and not just the language, since a follower acts on whatever the record contains.

A follower may also be slow. In the second case a quick one takes the change to "de", and then the language becomes "fr" and the microphone "pulse:USB". The slow follower must receive a single change that holds both "fr" and "pulse:USB", and after that nothing. The quick one must still have a change of its own waiting, which shows that each receiver keeps its own place. The record it took first must still say "de", because published settings are shared by pointer and must not be modified afterwards.

Announcements need a case of their own, since they wake followers without any change to the settings. I announce Menu together with Upload, then Menu again. Compared with the counts read beforehand, Menu must grow by 2 and Upload by 1, while the other four topics stay where they were. I compare against the earlier counts and not against zero, because whether a setter announces a topic by itself is a separate question that this case should not settle. The file's identity must also stay the same, as an announcement stores nothing.

The timestamp test is the natural place for the sync-only rule. utc_timestamp_text() writes updatedAt, which belongs to the sync state, so the file changes while the user's record does not. After the existing checks I move the clock one second further, expect "2027-01-02T09:05:05.000Z", and require that a follower which was up to date stays that way. Moving the clock matters: with the same time the sync state would not change either, and the check would prove less.

For the failed save the follower has to subscribe inside the child, before the change is attempted. A fifth check then returns 5 when the follower has been woken. The comment that explains the result must say 1 to 5, or it would mislead whoever reads a failure. Because set_language is attempted only once there, the check speaks about exactly that refused change.

The stuck save covers the other side of the same rule. Getters already see "de" while fsync hangs, but at that point the change can still fail and be taken back, so a follower must not have been told. I subscribe before the saver starts and read has_changed() just before the flush is released. The result goes into a variable, as answered_while_stuck does, because both threads have to be joined whatever the outcome. After the joins, the follower must have the change with "de".

Concurrent writers are where the order of publishing could go wrong. Each upsert adds a text of its own, so the number of entries in the published record can only grow. A reader thread takes changes while the writers run and counts every time the number goes down. For example, seeing 12 entries and then 11 would mean that an older state was published after a newer one. Under the present checks that would go unnoticed, because they read only the final memory and the file.

The reader may be stopped before it has taken the last change, so I let the main thread take once more after joining it. Then 32 entries must have been published and the number must never have dropped. I do not demand a strict increase on every wake, because an announcement would wake the follower with an unchanged list and that would be legitimate. The counters need no atomics: the reader thread alone touches them until it has been joined.

The opening comment should mention followers, because it tells the reader what the tests compare and what rule they rest on. settings_change.hpp should be included directly, as the tests now name SettingsTopic and SettingsChange themselves. All the existing assertions keep their conditions and expected values, and the new ones only add to them.

@@ -5,9 +5,12 @@
  * missing file proves that nothing was saved. Later tests make the save fail, switch it off, hang
  * it in fsync or run it against other threads. The rule behind them is that memory and file hold
  * the same complete state, except where an account reset cannot be saved or saves are turned off.
+ * Followers are watched as well: they must hear of kept changes and of announcements, but not of a
+ * change that was taken back, is still being saved or touched the sync state alone.
  */
 #include "core/config/manager.hpp"
 #include "core/config/policy.hpp"
+#include "core/config/settings_change.hpp"
 #include "core/config/settings_file.hpp"
 #include "core/config/user_config_json.hpp"
 #include "core/fs/atomic_write.hpp"
@@ -61,6 +64,23 @@
     e.incorrect = std::move(incorrect);
     e.correction = std::move(correction);
     return e;
+}
+
+// A follower that has already taken the settings as they are now, so that only something later can
+// wake it; a plain subscribe() counts the current settings as unseen.
+SettingsWatch::Receiver caught_up_follower(const ConfigManager& m)
+{
+    auto follower = m.subscribe();
+    (void)follower.get_and_mark_seen();
+    return follower;
+}
+
+// What the follower has yet to see, or nothing when it is up to date. Taking it marks it as seen.
+std::optional<SettingsChange> next_change(SettingsWatch::Receiver& follower)
+{
+    if (!follower.has_changed())
+        return std::nullopt;
+    return follower.get_and_mark_seen();
 }
 
 class Manager : public ::testing::Test {
@@ -334,6 +354,82 @@
     // A whole second still gets three digits, ".000", so that the text keeps one fixed width.
     EXPECT_EQ(m->utc_timestamp_text(), "2027-01-02T09:05:04.000Z");
     EXPECT_EQ(m->get_sync_state().updatedAt, "2027-01-02T09:05:04.000Z");
+
+    // A later stamp changes the sync state but no setting of the user, so followers stay asleep.
+    auto follower = caught_up_follower(*m);
+    when += 1s;
+    EXPECT_EQ(m->utc_timestamp_text(), "2027-01-02T09:05:05.000Z");
+    EXPECT_FALSE(follower.has_changed());
+}
+
+TEST_F(Manager, AFollowerWakesForAKeptChangeAndNotForARepeatedValue)
+{
+    auto m = make();
+    // A new follower starts with the current settings still to be read, so it cannot miss a change
+    // made just before it subscribed.
+    auto follower = m->subscribe();
+    EXPECT_TRUE(next_change(follower));
+    EXPECT_FALSE(next_change(follower));
+
+    ASSERT_TRUE(m->set_language("de"));
+    const auto change = next_change(follower);
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(change->user);
+    EXPECT_EQ(change->user->language, "de");
+    EXPECT_EQ(*change->user, m->user_config());
+
+    // The same value again is answered with true but is no change, so there is nothing to tell.
+    EXPECT_TRUE(m->set_language("de"));
+    EXPECT_FALSE(next_change(follower));
+}
+
+TEST_F(Manager, AFollowerThatFellBehindGetsTheLatestSettingsOnce)
+{
+    auto m = make();
+    auto quick = caught_up_follower(*m);
+    auto slow = caught_up_follower(*m);
+    ASSERT_TRUE(m->set_language("de"));
+    const auto first = next_change(quick);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->user);
+
+    ASSERT_TRUE(m->set_language("fr"));
+    m->set_input_device("pulse:USB");
+    // Three changes were kept since the slow follower last looked; it gets their sum in one go.
+    const auto latest = next_change(slow);
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(latest->user);
+    EXPECT_EQ(latest->user->language, "fr");
+    EXPECT_EQ(latest->user->inputDevice, "pulse:USB");
+    EXPECT_FALSE(next_change(slow));
+    // Each follower has its own place: what the slow one took is still new to the quick one.
+    EXPECT_TRUE(next_change(quick));
+    // Settings that were handed out once do not move under the follower that holds them.
+    EXPECT_EQ(first->user->language, "de");
+}
+
+TEST_F(Manager, AnnouncementsWakeFollowersAndAreCountedPerTopic)
+{
+    auto m = make();
+    ASSERT_TRUE(m->set_language("de"));
+    const auto written = identity_of(path);
+    auto follower = m->subscribe();
+    // The counts are compared with these earlier ones, so the test does not depend on what was
+    // announced before.
+    const auto before = follower.get_and_mark_seen();
+    m->announce({SettingsTopic::Menu, SettingsTopic::Upload});
+    m->announce({SettingsTopic::Menu});
+    const auto after = next_change(follower);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->count(SettingsTopic::Menu), before.count(SettingsTopic::Menu) + 2);
+    EXPECT_EQ(after->count(SettingsTopic::Upload), before.count(SettingsTopic::Upload) + 1);
+    for (const auto topic : {SettingsTopic::Hotkeys, SettingsTopic::Colours, SettingsTopic::Appearance,
+                             SettingsTopic::LaunchAtLogin})
+        EXPECT_EQ(after->count(topic), before.count(topic));
+    // The settings come along unchanged, and announcing them saves nothing.
+    ASSERT_TRUE(after->user);
+    EXPECT_EQ(after->user->language, "de");
+    EXPECT_EQ(identity_of(path), written);
 }
 
 TEST(PersonalSettings, CountOnlyWhatTheUserMadeTheirOwn)
@@ -385,9 +481,10 @@
     // Without the write bit the temporary file cannot be created, so the save fails before it
     // reaches the existing file.
     fs::permissions(folder, fs::perms(0500));
-    // The result names the first check that failed, 1 to 4; 0 means that all of them held.
+    // The result names the first check that failed, 1 to 5; 0 means that all of them held.
     const int result = ov::test::run_unprivileged([&] {
         ov::log::Capture capture;
+        auto follower = caught_up_follower(*m);
         if (m->set_language("de"))
             return 1;
         // The new value is taken back, since memory must not run ahead of the file after a failed
@@ -398,6 +495,9 @@
             return 3;
         if (read_file(path).find("\"fr\"") == std::string::npos || fs::exists(path.string() + ".tmp"))
             return 4;
+        // Nobody may act on a value that was taken back.
+        if (follower.has_changed())
+            return 5;
         return 0;
     });
     fs::permissions(folder, fs::perms(0700));
@@ -529,6 +629,7 @@
 TEST_F(Manager, GettersAnswerWhileASaveIsStuckOnTheDisk)
 {
     auto m = make();
+    auto follower = caught_up_follower(*m);
     // Installed before the saver starts and put back only after it has been joined, so that no
     // save is still inside the hook.
     const auto previous = detail::replace_fsync_for_testing(&stuck_fsync);
@@ -547,12 +648,20 @@
     // Kept in a variable instead of being checked here, because the saver must be released and
     // both threads joined whatever the outcome.
     const bool answered_while_stuck = ov::test::wait_until([&] { return answered.load(); });
+    const bool told_while_stuck = follower.has_changed();
     g_flush_released = true;
     saver.join();
     reader.join();
     detail::replace_fsync_for_testing(previous);
 
     EXPECT_TRUE(answered_while_stuck);
+    // The save could still have failed at that point, so followers hear of the change only once it
+    // is on the disk.
+    EXPECT_FALSE(told_while_stuck);
+    const auto change = next_change(follower);
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(change->user);
+    EXPECT_EQ(change->user->language, "de");
     // The new value was already visible while its save was still waiting for the disk.
     EXPECT_EQ(language, "de");
     EXPECT_NE(read_file(path).find("\"language\": \"de\""), std::string::npos);
@@ -561,6 +670,26 @@
 TEST_F(Manager, ConcurrentChangesAreAllKeptAndTheFileHoldsTheLast)
 {
     auto m = make();
+    auto follower = caught_up_follower(*m);
+    // Used by the reader thread alone until it has been joined, so they need no lock. Entries are
+    // only ever added here; fewer than before means an older state was published after a newer one.
+    std::size_t published = 0;
+    int shrunk = 0;
+    const auto take = [&] {
+        if (const auto change = next_change(follower)) {
+            const auto entries = change->user->dictionary.entries.size();
+            if (entries < published)
+                ++shrunk;
+            published = entries;
+        }
+    };
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop) {
+            take();
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // Each thread adds eight texts of its own, from "w0-0" to "w3-7", so no two are merged as
@@ -573,6 +702,12 @@
     }
     for (auto& w : writers)
         w.join();
+    stop = true;
+    reader.join();
+    // The reader may have been stopped just before it took the last change.
+    take();
+    EXPECT_EQ(published, 32u);
+    EXPECT_EQ(shrunk, 0);
     EXPECT_EQ(m->get_dictionary_settings().entries.size(), 32u);
     // Fails if an older save were to land on the disk after a newer one.
     EXPECT_EQ(read_file(path), settings_document_text(m->user_config(), m->get_sync_state()));
